ShowComparison picks a verdict's wording and colour and also updates the comparison label, passing values through reassigned locals and joining the style sheet by hand at the end. Please simplify this so that what each verdict looks like can be read in one place, separately from the label update. This makes the wording and colours easier to check. The user must see no difference.

ShowComparison does two jobs at present. It asks Compare for a TVerdict, and then it works out the label's appearance in a switch that assigns two mutable strings, text and color. The color string is only a fragment: the last statement turns it into a style sheet by adding "color: " and ";", unless it is empty. To know what a verdict really produces, I have to follow the two locals from their empty defaults through a case and then through that conditional expression. The cases are also uneven, because None assigns nothing, NotSha256 assigns only the text, and the other two assign both.

The mapping from a verdict to its appearance depends on nothing but the verdict, so I want it as a free function in the unnamed namespace, next to ProgressText, which already builds display text in the same way. It returns a small struct, TComparisonLook, with the text and the finished style sheet. Each case that shows something then becomes a single return, and ShowComparison only computes the verdict and applies the result to comparison_. I considered an array indexed by the enumerator, but that would tie the code silently to the order of TVerdict in its header. A switch without a default names each verdict and lets a compiler with the usual warnings point out a missing one.

For TVerdict::Match, the present code sets text to "\u2713 Match" and color to "#1a7f37", and the final expression gives the style sheet "color: #1a7f37;". The new function returns exactly that text and that style sheet, now written out as one literal. For TVerdict::NotSha256, the present code sets "Not a SHA-256 value" and leaves color empty, so the style sheet is an empty QString. The new function returns the same text with "" as the style sheet, which still clears any colour left by an earlier match or mismatch.

One detail needs care. In the None case both strings are null QStrings today, whereas QString::fromUtf8("") gives an empty string that is not null. Qt compares the two as equal, and a label shows nothing for either, so the user sees no change. The check marks are non-ASCII, so both fields go through fromUtf8, as the marked texts already do. The struct holds plain const char pointers to string literals, so nothing can dangle after the function returns.

Nothing else has to change: ShowComparison keeps its signature, and Compare still decides the verdict. A test should pin down the label's text and style sheet for each of the four verdicts. It should also cover a change from NoMatch to NotSha256, where the "color: #c62828;" style sheet has to disappear. Since ShowComparison is private, such a test probably has to set the fields of the dialog and read the label afterwards.

@@ -91,6 +91,26 @@
     const QString speed = QString("%1 MB/s").arg(megabytesPerSecond, 0, 'f', 0);
     if (size == 0) return speed;
     return QString("%1% \u2013 %2").arg(done * 100 / size).arg(speed);
+}
+
+// What the comparison label shows for a verdict, both in UTF-8.
+struct TComparisonLook {
+    const char* text;
+    const char* styleSheet;
+};
+
+TComparisonLook ComparisonLook(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::None:
+            break;
+        case TVerdict::Match:
+            return {"\u2713 Match", "color: #1a7f37;"};
+        case TVerdict::NoMatch:
+            return {"\u2717 No match", "color: #c62828;"};
+        case TVerdict::NotSha256:
+            return {"Not a SHA-256 value", ""};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -232,25 +252,9 @@
 void CFingerprintDlg::ShowComparison() {
     const TVerdict verdict =
         Compare(expected_->text().toStdString(), hashValue_->toPlainText().toStdString());
-    QString text;
-    QString color;
-    switch (verdict) {
-        case TVerdict::None:
-            break;
-        case TVerdict::Match:
-            text = QString::fromUtf8("\u2713 Match");
-            color = "#1a7f37";
-            break;
-        case TVerdict::NoMatch:
-            text = QString::fromUtf8("\u2717 No match");
-            color = "#c62828";
-            break;
-        case TVerdict::NotSha256:
-            text = "Not a SHA-256 value";
-            break;
-    }
-    comparison_->setText(text);
-    comparison_->setStyleSheet(color.isEmpty() ? QString() : "color: " + color + ";");
+    const TComparisonLook look = ComparisonLook(verdict);
+    comparison_->setText(QString::fromUtf8(look.text));
+    comparison_->setStyleSheet(QString::fromUtf8(look.styleSheet));
 }
 
 void CFingerprintDlg::done(int result) {
